The hold-zone tests build just one level, with a scoring period of 1 second and a limit of 3. A mode that ignored the level's values and always used 1 and 3 would pass them. The core's own limit is also barely covered: the tests try "let the level decide" and "off", but no positive limit.

Please let a test choose the level's period and limit, with today's values as the default. Cover a level with a longer period and a higher limit, and core limits above and below the level's.

The level is a string constant, `kHoldTestLevel`, with `"#c032d856": 1` and `"#75c39e85": 3` written into it, and `Build()` always passes that constant to `datagen::GenerateBlock`. Every test that goes through `Build()` therefore gets a period of 1 second and a limit of 3. Reading the values back and getting 1 and 3 is weak evidence, because a mode with those two numbers hard-coded would answer the same. A period of 1 is the weakest choice of all, since code that forgot to multiply by the period would still behave correctly.

The table of limit cases has a related gap. The rows I touch use -1 or 0 as the core's limit. The services interface says that -1 lets the level's value apply, so any other value is the core's own, and 0 is the "Off" row. No row gives a positive core limit, which is the ordinary way for a server to override the level. A mode that treated every core value except 0 as "use the level's 3" would pass all the rows.

I turn the constant into a function, `HoldTestLevel`, that takes the period and the limit and puts them into the same JSON with `std::to_string`. `Build` gets the same two parameters with defaults 1 and 3, so existing calls to `Build()` still produce the same level text. The alternative is a second string constant beside the first, but that would duplicate the class list and the instance list for two different numbers, and the copies could drift apart. `GenerateBlock` already accepts a C string, so I pass `c_str()` of the temporary, which lives until the end of the full expression.

The new test uses a period of 2 and a limit of 4. I keep the two values different from each other so that a mix-up between the two properties shows up, and different from 1 and 3 so that hard-coded values show up. The Allied score starts at 2, which means two points are enough to reach the limit. The first point brings the score to 3, where a limit of 3 would already end the round. The test expects no round end at that moment, and one for team 1 once the score is 4.

The timing follows from the same numbers. The player enters, and two updates of `kHoldTestSecond` bring the hold time to 119.88 ticks, which is exactly the period and so not yet more than it. With a period of 1, the second of those updates would already have scored, since 119.88 is more than 59.94. One further tick gives the point and resets the hold time to 0. Running the same steps twice also checks that the second point needs a full period of its own.

Comparing floats at the exact boundary needs some care. Adding `kHoldTestSecond` to itself is an exact doubling in binary floating point, so the sum carries no rounding error, and it equals 2 times that constant. A period of 3 would not give that exactness, because the third addition could round. That is why I choose 2 and do not go higher.

For the core's limit, two more rows in the existing table are enough. A core limit of 5 with a score of 3 before the point leads to 4, which is past the level's 3 but below 5, so the round must go on. A core limit of 1 with a score of 0 leads to 1, which reaches the core's limit while the level's 3 is still far off, so the round must end. Together they show that the core's value replaces the level's in both directions, which neither row could show alone.

I leave a limit of 0 written in the level itself untested. The "Off" row covers 0 from the core, but I have not confirmed what a level's own 0 is meant to do, and a test should not settle that by guessing. The mode itself needs no change, because the new expectations rest on the documented meaning of the core's limit and on the scoring rules that the table already checks.

@@ -25,16 +25,20 @@
 constexpr uint32_t kHoldTestZone = 300;
 constexpr float kHoldTestSecond = 59.94f;
 
-// The mode (period 1 s, limit 3) and its zone; the class name's hash is the mode's type.
-const char* const kHoldTestLevel = R"({"classes": [
+// The mode with its scoring period (in seconds) and its limit, and its zone; the class name's
+// hash is the mode's type.
+std::string HoldTestLevel(int32_t period, int32_t limit) {
+  return R"({"classes": [
     {"name": "Base", "properties": [{"name": "Group", "type": 6}]},
     {"name": "MODEAKKCOKGECAEAAAAA", "parent": "Base", "properties": [
       {"name": "#c032d856", "type": 3}, {"name": "#75c39e85", "type": 3}]},
     {"name": "BasicTrigger", "parent": "Base"}],
    "instances": [
     {"name": "hold", "class": "MODEAKKCOKGECAEAAAAA",
-     "values": {"Group": [300, 100], "#c032d856": 1, "#75c39e85": 3}},
+     "values": {"Group": [300, 100], "#c032d856": )" +
+         std::to_string(period) + R"(, "#75c39e85": )" + std::to_string(limit) + R"(}},
     {"name": "zone", "class": "BasicTrigger", "values": {"Group": [300]}}]})";
+}
 
 class HoldTestPlayer final : public CAvatar {
  public:
@@ -121,9 +125,10 @@
     StopAllTimers();
     ClearAllSubscriptions();
   }
-  MPGameModeHoldZone* Build() {
+  // The level with the given scoring period and limit.
+  MPGameModeHoldZone* Build(int32_t period = 1, int32_t limit = 3) {
     FlexProp_UnloadDatabase();
-    block_ = datagen::GenerateBlock("flexprop", kHoldTestLevel);
+    block_ = datagen::GenerateBlock("flexprop", HoldTestLevel(period, limit).c_str());
     EXPECT_FALSE(block_.empty());
     EXPECT_TRUE(FlexProp_LoadDatabase(block_.data(), block_.size(), nullptr, 0));
     EXPECT_TRUE(World_BuildObjects());
@@ -270,6 +275,9 @@
       // Kills pushed the score past the limit: the next point ends the round all the same.
       {"past it by kills", -1, 5, false, 1, true},
       {"no limit (Off)", 0, 5, false, 1, false},
+      // A limit of the core's own replaces the level's, whichever is higher.
+      {"past the level's, below the core's", 5, 3, false, 1, false},
+      {"reaching the core's, below the level's", 1, 0, false, 1, true},
       {"a round end pending elsewhere", -1, 2, true, 0, false},
   };
   for (const Case& c : cases) {
@@ -302,6 +310,30 @@
   }
 }
 
+TEST_F(HoldZoneModeTest, TheLevelSetsItsOwnPeriodAndLimit) {
+  fake_.teamScores[0] = 2;
+  MPGameModeHoldZone* mode = Build(2, 4);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->ScorePeriod(), 2);
+  EXPECT_EQ(mode->ScoreLimit(), 4);
+  Enter(Player(1, 0));
+  // Each point takes more than two seconds, the second like the first; 3 is not yet the limit.
+  for (std::size_t point = 1; point <= 2; ++point) {
+    SCOPED_TRACE(point);
+    EXPECT_TRUE(fake_.ends.empty());
+    mode->Update(kHoldTestSecond);
+    mode->Update(kHoldTestSecond);
+    EXPECT_EQ(fake_.awards.size(), point - 1);
+    mode->Update(1.0f);
+    EXPECT_EQ(fake_.awards.size(), point);
+    EXPECT_FLOAT_EQ(mode->HoldTime(), 0.0f);
+  }
+  EXPECT_EQ(fake_.teamScores[0], 4);
+  ASSERT_EQ(fake_.ends.size(), 1u);
+  EXPECT_EQ(fake_.ends[0].team, 1);
+  EXPECT_EQ(fake_.ends[0].winner, nullptr);
+}
+
 TEST_F(HoldZoneModeTest, OccupantsAreHeldByIdentityNotBySlot) {
   MPGameModeHoldZone* mode = Build();
   ASSERT_NE(mode, nullptr);
